When a test that drives the window fails, its evidence is lost: the temporary folder with the stored settings is removed at the end of the program. The texts that the window showed disappear with the window. If a window is destroyed in a test that has failed, its folder should stay, hold a text file of the status and error texts recorded for that window, and be announced in the test output. Folders of passing tests should still go, also where the system refuses to remove the current folder. If no new folder can be used, the program should stop.

Today `changeToNewFolder` creates a `QTemporaryDir` for each `TestWindow`, appends it to a static list and makes it the working directory, because the program stores its settings there. The list is destroyed when the program ends, and each `QTemporaryDir` then removes its folder, whatever the outcome of the test was. The shown texts are in `m_shown`, a member of the window object, so they end even earlier. After a failure, all that remains is the message of the failed check. For a window on the offscreen platform this is little to work with.

Two weaknesses of the same function belong to this change. First, the result of `QDir::setCurrent` is ignored, as is the validity of the new folder. If the folder cannot be created, the window starts in whatever directory was current before, and the comment about a new one for each window is no longer true. Second, the last folder is still the current directory when the list is destroyed. Windows does not remove the current directory of a process, so a run there probably leaves a folder behind even if every test passes. Once a remaining folder is supposed to mean a failure, that leftover would mislead.

The main question is when to decide whether to keep a folder. The decision needs `QTest::currentTestFailed()`, which is only meaningful while the test function is still running, so the end of the program is too late. The natural moment is the destruction of the window, which for a local variable happens as the failed test function returns. `DialogAnswer` in the header already asks `QTest::currentTestFailed()` in the middle of a test, so this use is familiar here.

A destructor of `TestWindow` would have to be declared in the header, and it would also run too early, because the real window is still alive at that point and may save settings while it closes. The order of the base classes offers something better. `TestWindow` derives from `QObject` first and from `WindowDriver` second, so `WindowDriver` is destroyed before `QObject`. The signal `QObject::destroyed` is emitted in the destructor of `QObject`, so a lambda connected to it runs when the window has already gone. For the same reason `changeToNewFolder` may receive `this` in the initializer list: the `QObject` base is complete by then, and connecting to its signal is safe.

That moment has a price: `m_shown` is destroyed before the base classes, so the lambda cannot read it. I therefore keep a second list of texts in a `WindowRecord`, next to the folder. This has an advantage too. A test may call `clearShownTexts()` halfway, and the texts before that call are often the ones that explain a failure. The record keeps them, while `shownTexts()` returns exactly what it returns now, because both `append` calls on `m_shown` stay as they are.

The status bar lambda and `eventFilter` have to find the record of their window, and `noteShown` looks it up by address. Windows are usually local variables, so a later window can easily have the address of an earlier one whose record still exists. The search therefore runs from the newest record to the oldest. The lambda for `destroyed` needs no search, because it holds a shared pointer to its own record. This also keeps the record valid if a window should outlive the static object.

Take a test in which the status bar shows "Scanning", the test clears the shown texts, the error label then shows "No reply", and a check fails. Under the present lines `m_shown` holds only "No reply", it is destroyed with the window, and the folder follows at the end of the program. Under the new lines the folder stays with its settings and a file `shownTexts.txt` with the two lines "Scanning" and "No reply", and an information message gives the path. If the same test passes, `keepIfFailed` returns at once, and the folder is removed at the end as before.

The message has to go through `qInfo`, not `qWarning`, since the function also installs `QTest::failOnWarning` for nearly every warning. For a folder that is invalid or cannot become current, `qFatal` is right: if the path is empty, going on would mix the settings of the tests with files in a foreign directory. To leave the last folder, `WindowRecords` remembers the directory that was current at its creation and returns to it in its destructor, before its members and their folders are destroyed. The first call of `windowRecords()` comes before the first `setCurrent`, so the remembered directory is the original one.

There are limits that I accept. A window that is destroyed before the check fails is not kept, because its test had not failed at that moment. If two windows are open at once, both probably save into the folder of the later one, as they do now, and each still gets its own file of texts. Repeated failures let folders accumulate in the temporary directory, which is the purpose, and each of them is announced.

A test of this would need a child process with a deliberately failing function. It should pin down that the announced folder exists afterwards, that its text file contains a text shown before `clearShownTexts()`, and that a passing function leaves no folder. The existing tests should not notice anything, since the folders of passing tests still live until the end of the program and a test can go on reading files of a closed window.

@@ -1,33 +1,89 @@
 #include "testwindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
 
 namespace vanto
 {
 
 namespace
 {
+/// What helps to explain a failed test: the folder of a window and the texts that it has shown.
+struct WindowRecord {
+    const QObject* window = nullptr;
+    QTemporaryDir folder;
+    QStringList shown; ///< also those that the test has cleared
+};
+
+/// The records of all windows. Their folders are removed at the end of the program, except those
+/// that are kept.
+struct WindowRecords {
+    /// Leaves the last folder, because some systems do not remove the current one.
+    ~WindowRecords() { QDir::setCurrent(start); }
+
+    const QString start = QDir::currentPath();
+    QList<std::shared_ptr<WindowRecord>> all;
+};
+
+WindowRecords& windowRecords()
+{
+    static WindowRecords records;
+    return records;
+}
+
+void noteShown(const QObject* window, const QString& text)
+{
+    // From the newest on, as a window can have the address of an earlier one.
+    const auto& all = windowRecords().all;
+    const auto found = std::find_if(all.crbegin(), all.crend(), [window](const auto& record) {
+        return record->window == window;
+    });
+    if (found != all.crend())
+        (*found)->shown.append(text);
+}
+
+/// Keeps the folder if the running test has failed, and adds the shown texts to it.
+void keepIfFailed(WindowRecord& record)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    record.folder.setAutoRemove(false);
+    QFile file(record.folder.filePath(QStringLiteral("shownTexts.txt")));
+    if (file.open(QFile::WriteOnly | QFile::Text))
+        file.write(record.shown.join(QLatin1Char('\n')).toUtf8());
+    qInfo("The folder of the failed test is kept: %s", qPrintable(record.folder.path()));
+}
+
 /// The program stores settings in the working directory, so each window gets a new one.
-QStringList changeToNewFolder(const QStringList& ports)
+QStringList changeToNewFolder(const QStringList& ports, QObject* window)
 {
-    static QList<std::shared_ptr<QTemporaryDir>> folders;
-    folders.append(std::make_shared<QTemporaryDir>());
-    QDir::setCurrent(folders.constLast()->path());
+    const auto record = std::make_shared<WindowRecord>();
+    record->window = window;
+    windowRecords().all.append(record);
+    if (!record->folder.isValid() || !QDir::setCurrent(record->folder.path()))
+        qFatal("no new folder for the settings");
+    // The base QObject is destroyed last, so the real window has gone by then.
+    QObject::connect(window, &QObject::destroyed, [record] { keepIfFailed(*record); });
     // Any warning except the one of the offscreen platform.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!This plugin does not support)")));
     return ports;
 }
 } // namespace
 
-TestWindow::TestWindow(const QStringList& ports) : WindowDriver(changeToNewFolder(ports))
+TestWindow::TestWindow(const QStringList& ports) : WindowDriver(changeToNewFolder(ports, this))
 {
     click("pushButton_RefreshPorts"); // instead of waiting for the list of the start
     connect(window()->statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             m_shown.append(text);
+            noteShown(this, text);
+        }
     });
     find<QLabel>("label_StatusError")->installEventFilter(this);
     if (!ports.isEmpty())
@@ -37,8 +93,10 @@
 bool TestWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The tool tip of the error label is its text; QLabel has no signal for a changed text.
-    if (event->type() == QEvent::ToolTipChange && !errorText().isEmpty())
+    if (event->type() == QEvent::ToolTipChange && !errorText().isEmpty()) {
         m_shown.append(errorText());
+        noteShown(this, errorText());
+    }
     return QObject::eventFilter(watched, event);
 }
 
